The robot mode tests leave important parts of switching and stopping unchecked. The restart of the motion series is read from the robot's own counter, not from a command that reaches the controller. The operational gate is tried with the E-stop alone, and a refused switch is not followed any further. Extend the tests to cover switches from one working mode to the next, a stop of a moving arm, commands streamed during a switch, a robot that is not enabled or has a minor fault, recovery after a refused or interrupted switch, and a `ClearFault` that runs out of time.

These tests guard the calls a user relies on to make an arm safe: switching modes, stopping and clearing faults. The present cases check the main path of each call but often end one step early. I want each of them to go on to the point where a mistake would reach the controller, and I want a few new cases for situations that the Robot's documented rules promise to handle.

The first gap is the motion series. After a switch to the mode the robot is already in, the present test checks that `Counter()` is 0. That is the Robot's own number. What the controller acts on is the `sequence_num` of the next command that arrives, so a counter that is reset while the next command still carries an old number would pass. I therefore want to publish one more command and expect the controller to record it as number 1.

Several cases need that check, so I put it in a fixture helper, `NextSequenceNumber`. It notes the motion total, publishes one command and returns the number the controller recorded. The command asks for the arm's present link position and not for `kHome`, because a check on numbering should not set the arm moving for whatever runs next.

Setting the arm in motion is the second shared step. Today the first test does it inline: it sends joint 0 to 1.2 three times and waits for a motor velocity above 1.0. A second case cannot repeat that as it stands. The cases share one simulated controller, and the arm probably stays where the previous case left it, so an arm already near 1.2 would hardly move.

`StartMoving` therefore picks the target by the sign of the present position. From 0.0 it still goes to 1.2, exactly as now. From 0.9 the old target would leave 0.3 rad to travel, while the new target of -1.2 leaves 2.1 rad. The travel is then at least 1.2 rad whenever the arm is between the two targets. Because the motion can now be negative, the velocity test uses `std::abs`, which needs `<cmath>`. I am assuming that -1.2 lies inside the first joint's range, as 1.2 evidently does.

With that helper I can test a stop of a moving arm. A stop is documented as a switch to IDLE that waits for standstill and restarts the series. The case starts the arm, calls `Stop`, and expects `stopped()`, a single mode request for IDLE and a counter of 0. It then waits for the IDLE report, switches back to RT_JOINT_POSITION and expects command number 1. Waiting for the report matters, because a switch that still reads the old mode would ask for IDLE first.

Switching between working modes deserves its own case. I walk from RT_JOINT_TORQUE to NRT_CARTESIAN_MOTION_FORCE and build the expected request list as I go. After the first switch, which leaves IDLE, the list is {2}. After the second it is {2}, {1}, {3}. Comparing the whole list each time also catches a late or duplicate request from an earlier step, which a check of the newest entry alone would miss.

The hardest promise to see from outside concerns two threads. The Robot's rules say that a command is either published entirely before a reset or belongs to the new series, and that no half-cleared command goes out. I run the switch with `std::async` and publish from the test's own thread until the future is ready. The opposite arrangement, with a streaming thread and a stop flag, could hang the test if the switch threw, because nobody would set the flag. Here the loop ends when the switch ends, whatever its outcome.

Each recorded command in that case must hold the complete `kHome` position, and its number must be 1 or one more than the number before it. The numbers 1, 2, 3, 4, 1, 2 pass, while 1, 2, 3, 4, 0 fails. I ask for at least two series and for the last number to equal the Robot's counter. The pace is one command every 10 ms, so the controller should have no trouble recording all of them, and I do require that all arrive.

For the refusals, the present test raises the E-stop and checks the text for `SwitchMode` and for `Stop`. The gate should refuse any status that is not operational, and the text names the status, so one status proves little about the others. I turn this into a small table with the E-stop, a robot that is not enabled and a minor fault. Each row waits for its own status first, so a failure shows whether the status or the gate is wrong, and each row ends with a ready robot in IDLE. A local struct with JSON literals is clearer here than a tuple with nested braces.

The refused switch request needs more follow-up as well. Today one command is published, the controller refuses procedure 7, and the counter is still 1. The controller's mode and the requests it was sent go unchecked. I add that every request of the attempt asked for IDLE and none for NRT_PLAN_EXECUTION, that the controller is still in mode 5, and that the next command carries number 2. I do not fix the number of requests, since the Robot may make further attempts. With the fault rule gone, the same switch must send {1}, {7} and bring the counter to 0.

The interrupted switch has a similar loose end. The test shows that a stop ends the waiting switch with an error and that the robot is back in IDLE, but not that the interruption is over afterwards. If the interruption stuck, every later switch would fail. One more switch to RT_JOINT_TORQUE, expected to send a single request with argument 2, settles that. The wait for the IDLE report comes first here too.

`ClearFault` is only tested where it succeeds: the fault goes after 1.5 s and the call returns true after 2 s. I add the opposite outcome with a delay of 2500 ms and a timeout of one second. The call should return false after at least 1 s, with one request sent and the fault still present. The 1.5 s between the timeout and the clearing gives a slow machine some room. The case then waits until the fault has really gone, so a late clearing does not spill into another test. That false means a timeout is my reading of the signature, and it fits the polling already tested.

All the existing expectations stay. The position sent before the refused switch does change from `kHome` to the arm's present one, but only the counter was checked there. The cost is a longer run, mostly from the chain of switches and the extra two and a half seconds or so of fault waiting, and I think that is acceptable for calls that bring a robot to rest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -46,6 +47,26 @@
     ASSERT_TRUE(
         WaitUntil([&] { return robot().mode() == (mode > 12 ? Mode::UNKNOWN : Mode(mode)); }, 2s));
   }
+  // In RT_JOINT_POSITION at the start of a command series: three commands
+  // set the arm moving, toward the far side of its first joint from wherever
+  // an earlier case left it.
+  void StartMoving() {
+    const size_t motion = env_->MotionTotal();
+    std::vector<double> far = kHome;
+    far[0] = robot().states().link_position.at(0) > 0.0 ? -1.2 : 1.2;
+    for (int i = 0; i < 3; ++i) impl().PublishJointCommand(PositionCommand(far));
+    EXPECT_EQ(env_->NextMotion(motion, 3).at(2)["sequence_num"], 3);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return std::abs(robot().states().motor_velocity.at(0)) > 1.0; }, 2s));
+  }
+  // Publishes a command that holds the arm where it is and returns the
+  // sequence number the controller received; every earlier command must have
+  // arrived.
+  int NextSequenceNumber() {
+    const size_t motion = env_->MotionTotal();
+    impl().PublishJointCommand(PositionCommand(robot().states().link_position));
+    return env_->NextMotion(motion).at(0)["sequence_num"].get<int>();
+  }
   bool BackInIdle() {
     return env_->sim.WaitForState(
         env_->serial, [](const json& s) { return s["mode"] == 1; }, 3s);
@@ -62,12 +83,7 @@
   robot().SwitchMode(Mode::RT_JOINT_POSITION);
   EXPECT_EQ(env_->IntArgs(7, ops), (Ints{{5}}));
   EXPECT_EQ(robot().mode(), Mode::RT_JOINT_POSITION);
-  const size_t motion = env_->MotionTotal();
-  std::vector<double> far = kHome;
-  far[0] = 1.2;
-  for (int i = 0; i < 3; ++i) impl().PublishJointCommand(PositionCommand(far));
-  EXPECT_EQ(env_->NextMotion(motion, 3).at(2)["sequence_num"], 3);
-  ASSERT_TRUE(WaitUntil([&] { return robot().states().motor_velocity.at(0) > 1.0; }, 2s));
+  ASSERT_NO_FATAL_FAILURE(StartMoving());
 
   // The same mode again: IDLE, a wait in 10 ms steps until the arm stands
   // still, then the mode; the held command is dropped, the series restarts.
@@ -80,7 +96,24 @@
   EXPECT_LT(waited, 700);
   EXPECT_EQ(waited % 10, 0);
   EXPECT_EQ(env_->Counter(), 0u);
+  EXPECT_EQ(NextSequenceNumber(), 1);
   impl().verbose = false;
+}
+
+// Between two modes other than IDLE: a request for IDLE, then one for the
+// new mode. The first switch leaves IDLE and needs one request.
+TEST_F(RobotModesTest, ASwitchBetweenTwoModesPassesThroughIdle) {
+  const int first = static_cast<int>(Mode::RT_JOINT_TORQUE);
+  const int last = static_cast<int>(Mode::NRT_CARTESIAN_MOTION_FORCE);
+  const size_t ops = env_->OpsTotal();
+  Ints expected;
+  for (int mode = first; mode <= last; ++mode) {
+    SCOPED_TRACE(mode);
+    if (mode != first) expected.push_back({1});
+    expected.push_back({mode});
+    env_->Switch(Mode(mode));
+    EXPECT_EQ(env_->IntArgs(7, ops), expected);
+  }
 }
 
 // A switch from a robot that never comes to rest waits 700 ms in IDLE
@@ -108,6 +141,62 @@
                                          P("SwitchMode") + " Interrupted by a stop"));
   for (const std::vector<int>& args : env_->IntArgs(7, ops)) EXPECT_EQ(args, std::vector<int>{1});
   EXPECT_TRUE(BackInIdle());
+  // The stop ended that switch only: the next one goes through.
+  env_->WaitForMode(Mode::IDLE);
+  ops = env_->OpsTotal();
+  robot().SwitchMode(Mode::RT_JOINT_TORQUE);
+  EXPECT_EQ(env_->IntArgs(7, ops), (Ints{{2}}));
+}
+
+TEST_F(RobotModesTest, AStopBringsAMovingArmToRestAndRestartsTheCounter) {
+  ASSERT_TRUE(env_->sim.WaitMatched(env_->serial, 5s, {"motion_commands"}));
+  robot().SwitchMode(Mode::RT_JOINT_POSITION);
+  ASSERT_NO_FATAL_FAILURE(StartMoving());
+  const size_t ops = env_->OpsTotal();
+  robot().Stop();
+  EXPECT_TRUE(robot().stopped());
+  EXPECT_EQ(env_->IntArgs(7, ops), (Ints{{1}}));
+  EXPECT_EQ(env_->Counter(), 0u);
+  // Back from IDLE with one request, and a new series.
+  env_->WaitForMode(Mode::IDLE);
+  robot().SwitchMode(Mode::RT_JOINT_POSITION);
+  EXPECT_EQ(env_->IntArgs(7, ops), (Ints{{1}, {5}}));
+  EXPECT_EQ(NextSequenceNumber(), 1);
+}
+
+// Commands streamed from one thread while another switches: each arrives
+// whole, and the numbers of each series have no gap.
+TEST_F(RobotModesTest, CommandsStreamedDuringASwitchFormUnbrokenSeries) {
+  ASSERT_TRUE(env_->sim.WaitMatched(env_->serial, 5s, {"motion_commands"}));
+  robot().SwitchMode(Mode::RT_JOINT_POSITION);
+  const size_t motion = env_->MotionTotal();
+  size_t sent = 0;
+  const auto publish = [&] {
+    impl().PublishJointCommand(PositionCommand(kHome));
+    ++sent;
+  };
+  for (int i = 0; i < 3; ++i) publish();
+  auto switching =
+      std::async(std::launch::async, [&] { robot().SwitchMode(Mode::RT_JOINT_POSITION); });
+  while (switching.wait_for(10ms) != std::future_status::ready) publish();
+  switching.get();
+  publish();
+  const std::vector<json> items = env_->NextMotion(motion, sent);
+  ASSERT_EQ(items.size(), sent);
+  uint64_t previous = 0;
+  int series = 0;
+  for (const json& item : items) {
+    EXPECT_EQ(item["joint"]["position"], json(AsFloats(kHome)));
+    const uint64_t number = item["sequence_num"].get<uint64_t>();
+    if (number == 1) {
+      ++series;
+    } else {
+      EXPECT_EQ(number, previous + 1);
+    }
+    previous = number;
+  }
+  EXPECT_GE(series, 2);
+  EXPECT_EQ(previous, env_->Counter());
 }
 
 // The real-time states held at IDLE, as until their next sample after a
@@ -128,19 +217,47 @@
   env_->Refused<std::invalid_argument>(switch_to(Mode::AUTO_RECOVERY),
                                        P("SwitchMode") + " Invalid control mode input");
   // Not operational: a logic_error here; Stop goes through the same gate.
-  env_->Set({{"estop", true}});
-  const std::string not_operational =
-      P("SwitchMode") + " Robot is not operational: E-Stop not released";
-  env_->Refused<std::logic_error>(switch_to(Mode::NRT_PLAN_EXECUTION), not_operational);
-  env_->Refused<std::logic_error>([&] { robot().Stop(); }, not_operational);
-  env_->Set({{"estop", false}, {"safety_board_state", 12}});
-  // A refused request leaves the counter and the held command as they were.
+  struct Gate {
+    json fields;
+    OperationalStatus status;
+    std::string text;
+  };
+  const Gate gates[] = {
+      {R"({"estop": true})"_json, OperationalStatus::ESTOP_NOT_RELEASED, "E-Stop not released"},
+      {R"({"safety_board_state": 72})"_json, OperationalStatus::NOT_ENABLED, "Not enabled"},
+      {R"({"fault": "minor"})"_json, OperationalStatus::MINOR_FAULT, "Minor fault occurred"}};
+  for (const Gate& gate : gates) {
+    SCOPED_TRACE(gate.text);
+    env_->Set(gate.fields);
+    ASSERT_TRUE(WaitUntil([&] { return robot().operational_status() == gate.status; }, 2s));
+    const std::string not_operational =
+        P("SwitchMode") + " Robot is not operational: " + gate.text;
+    env_->Refused<std::logic_error>(switch_to(Mode::NRT_PLAN_EXECUTION), not_operational);
+    env_->Refused<std::logic_error>([&] { robot().Stop(); }, not_operational);
+    env_->Ready(Mode::IDLE);
+    ASSERT_TRUE(WaitUntil([&] { return robot().operational(); }, 2s));
+  }
+  // A refused request leaves the mode, the counter and the held command as
+  // they were, and the new mode is not asked for.
+  ASSERT_TRUE(env_->sim.WaitMatched(env_->serial, 5s, {"motion_commands"}));
   ForceMode(5);
-  impl().PublishJointCommand(PositionCommand(kHome));
+  EXPECT_EQ(NextSequenceNumber(), 1);
   env_->sim.Fault(env_->serial, {{"procedure_id", 7}, {"kind", "fail"}});
+  size_t ops = env_->OpsTotal();
   EXPECT_TRUE(Throws<std::runtime_error>(switch_to(Mode::NRT_PLAN_EXECUTION),
                                          P("SwitchMode") + " Failed to switch control mode to IDLE"));
+  const Ints refused = env_->IntArgs(7, ops);
+  EXPECT_FALSE(refused.empty());
+  for (const std::vector<int>& args : refused) EXPECT_EQ(args, std::vector<int>{1});
+  EXPECT_EQ(env_->sim.State(env_->serial)["mode"], 5);
   EXPECT_EQ(env_->Counter(), 1u);
+  EXPECT_EQ(NextSequenceNumber(), 2);
+  // Once the controller accepts requests again, the same switch succeeds.
+  env_->sim.ClearFaults(env_->serial);
+  ops = env_->OpsTotal();
+  robot().SwitchMode(Mode::NRT_PLAN_EXECUTION);
+  EXPECT_EQ(env_->IntArgs(7, ops), (Ints{{1}, {7}}));
+  EXPECT_EQ(env_->Counter(), 0u);
 }
 
 TEST_F(RobotModesTest, EnableReturnsAtTheAcknowledgementAndClearFaultPollsEverySecond) {
@@ -165,6 +282,15 @@
   EXPECT_TRUE(env_->SentBy([&] { EXPECT_TRUE(robot().ClearFault(3)); })["int_args"].empty());
   EXPECT_GE(steady_clock::now() - start, 2s);
   EXPECT_LT(steady_clock::now() - start, 2900ms);
+
+  // Still there when the time is up: false, after one request.
+  env_->sim.Set(env_->serial, {{"clear_fault_delay_ms", 2500}});
+  env_->Set({{"fault", "minor"}});
+  const auto again = steady_clock::now();
+  env_->SentBy([&] { EXPECT_FALSE(robot().ClearFault(1)); });
+  EXPECT_GE(steady_clock::now() - again, 1s);
+  EXPECT_TRUE(robot().fault());
+  EXPECT_TRUE(WaitUntil([&] { return !robot().fault(); }, 4s));
 }
 
 TEST(RobotRecoveryTest, BringsJointsBackInsideTheirLimits) {
